vyn_transition_swap_begin and vyn_transition_swap_end each spell out the same two-sided call logging, differing only in the call kind. Have that rule stated once, so the two halves of a swap cannot drift apart in what they log. The recorded calls must stay the same.

Both swap functions open with the same four lines: if tr_dest has a state, log a call on it that names tr_source, then do the same with the roles reversed. The only difference is STANDIN_TRANSITION_SWAP_BEGIN against STANDIN_TRANSITION_SWAP_END. The arguments are crossed and both have type vyn_source_t *, so a slip in one copy would compile and make the two halves of a swap log different things. The log matters because the test controls read it back by index through transitionCallCount and transitionCall.

I move the pair of checks into a helper, recordSwap, which takes the kind and the two transitions. It sits right after makeCall, in front of finishState, and both swap functions call it. I considered having it also report whether both sides are transitions, so that vyn_transition_swap_begin could drop its own stateOf tests. That would mix logging with the decision to hand over the active source, and vyn_transition_swap_end has no use for the answer. The early return in vyn_transition_swap_begin therefore stays as it is.

With two different transitions A and B, vyn_transition_swap_begin(A, B) now logs SWAP_BEGIN with source B on A, then SWAP_BEGIN with source A on B. Through recordSwap the entries and their order are the same. With vyn_transition_swap_end(A, nullptr), A gets one SWAP_END entry whose source is null and the other side is skipped, before and after. The two checks have to remain independent for this: a single combined test would lose A's entry.

Passing A for both arguments logs two entries on A, each naming A, and the helper keeps that too, since it does not compare its arguments. A test should pin down the kind and source on both sides for begin and end, plus the null and same-transition cases. No signature changes, so callers need no adjustment.

@@ -141,6 +141,16 @@
 	call.kind = kind;
 	call.source = source;
 	return call;
+}
+
+// Logs one half of a swap on both sides, each entry naming the other transition. A side that is no
+// transition is skipped, and the other one is still logged.
+void recordSwap(standin_transition_call_kind kind, vyn_source_t *tr_dest, vyn_source_t *tr_source)
+{
+	if (stateOf(tr_dest))
+		recordCall(tr_dest, makeCall(kind, tr_source));
+	if (stateOf(tr_source))
+		recordCall(tr_source, makeCall(kind, tr_dest));
 }
 
 // Ends a running transition: dest becomes the active source.
@@ -745,10 +755,7 @@
 
 void vyn_transition_swap_begin(vyn_source_t *tr_dest, vyn_source_t *tr_source)
 {
-	if (stateOf(tr_dest))
-		recordCall(tr_dest, makeCall(STANDIN_TRANSITION_SWAP_BEGIN, tr_source));
-	if (stateOf(tr_source))
-		recordCall(tr_source, makeCall(STANDIN_TRANSITION_SWAP_BEGIN, tr_dest));
+	recordSwap(STANDIN_TRANSITION_SWAP_BEGIN, tr_dest, tr_source);
 	if (!stateOf(tr_dest) || !stateOf(tr_source) || tr_dest == tr_source)
 		return;
 	// Already carries a reference, which passes to tr_dest below. tr_source keeps its own active
@@ -768,10 +775,7 @@
 // Only logs the call on both sides; the source was handed over in vyn_transition_swap_begin.
 void vyn_transition_swap_end(vyn_source_t *tr_dest, vyn_source_t *tr_source)
 {
-	if (stateOf(tr_dest))
-		recordCall(tr_dest, makeCall(STANDIN_TRANSITION_SWAP_END, tr_source));
-	if (stateOf(tr_source))
-		recordCall(tr_source, makeCall(STANDIN_TRANSITION_SWAP_END, tr_dest));
+	recordSwap(STANDIN_TRANSITION_SWAP_END, tr_dest, tr_source);
 }
 
 // Drops both sources and ends the run without signals, leaving the time as it is.
